The table test for `mothball` and `rollout` with three names judges each run only by exit status, message and which files exist afterwards. A refused roll-out that wrote the archived Echo over the installed one would pass, because `aircraft.cfg` is there either way. The test should also fail when an `aircraft.cfg` or archive that is in place both before and after the run has changed content. The table should also cover a roll-out refused at its first name and one refused at its last, with the names out of alphabetical order, since `RollOutSecondFails` only shows a refusal in the middle.

The loop at the end of the test compares `fs::exists` for `aircraft.cfg` and for the `.zip` with what the row expects. That settles where each aircraft stands after the run, but it says nothing about what is in the files. For a name that is expected to stay where it was, existence is a weak check, because a file that has been rewritten exists just as well as one that was left alone.

The clearest case is `RollOutSecondFails`. `EchoIsInstalledToo` makes a folder Echo whose one title is "Echo Installed", while the archive Echo already exists. Suppose `rollout` unpacked the archive over that folder, then reported an error about Echo and returned 1 without deleting the archive. Under the present checks the folder's `aircraft.cfg` exists, `Echo.zip` exists, and the status and the message fit, so the row passes although the installed aircraft is lost. With a comparison of bytes, the file holds the title "Echo Installed" before the run and "Echo" after it, and the row fails with the path of that file.

I take the bytes of the configuration files and archives once after the obstacle is arranged and once after the command. It matters that the first reading comes after `row.arrange`, because otherwise the Echo folder made there would be missing from it and would never be compared. The second reading comes at the end, and each path present in both readings must hold equal bytes. A path that disappears, such as a configuration file that has been mothballed, or one that newly appears is left to the existence checks, which already decide whether that is right.

Another way would be a further field in `ManyRow` that lists the names to compare. The rows are filled by position, so each of them would need the new value, and a forgotten name would silently weaken its row. The rule that a file in place before and after must be the same holds for every row without being told, so it belongs in the test body. `FilesBelow` would also be at hand for comparing folders, but it gives names and not content, so it would miss precisely the overwritten configuration file.

Two details of the comparison need care. `ReadFile` does not say what it does with a missing file, so `Contents` asks `fs::exists` first and leaves absent files out of the map. Archives are binary, and `EXPECT_EQ` on two strings would print both of them on a mismatch. I therefore compare inside `EXPECT_TRUE` and put the path into the message, which tells the reader enough.

The other gap is the position of the failure. `RollOutSecondFails` names Delta, Echo and Foxtrot, so the refusal comes in the middle and the names are in alphabetical order. A `rollout` that sorted its arguments would treat that row the same way. The same obstacle can serve two more rows, since it only depends on Echo being both installed and archived.

With `rollout Echo Delta Foxtrot`, Echo is refused at once, so the folders are Alpha, Bravo, Charlie and Echo, and all three archives remain. Had the names been sorted, Delta would be installed and the row would fail. With `rollout Foxtrot Delta Echo`, the first two are out before the refusal, so all six folders exist and Echo is the one archive left. The status is still 1, which shows that two successes do not hide the last failure. In both rows I look for "Echo" in the message and do not pin down its wording.

No new expectation asks for other behaviour than the table already assumes: a refused aircraft keeps its files, and names after the failure are not touched. I expect the program to meet this as it stands, though that still has to be confirmed by running the suite. The comparison covers `aircraft.cfg` and the archives, which is probably everything that matters here, because the fixtures put a single configuration file into each aircraft.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
       test::MakeMothballArchive(Archives(), name, {name});
     }
   }
+
+  // The bytes of each aircraft.cfg and each archive of the six names, by path; a file that does
+  // not exist is left out.
+  std::map<fs::path, std::string> Contents() const {
+    std::map<fs::path, std::string> contents;
+    for (const std::string name : {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot"}) {
+      for (const fs::path& file : {Aircraft() / name / "aircraft.cfg", Archives() / (name + ".zip")}) {
+        if (fs::exists(file)) {
+          contents[file] = test::ReadFile(file);
+        }
+      }
+    }
+    return contents;
+  }
 };
 
 // The rows fill this by position, so a new field or another order means changing each row.
@@ -59,6 +74,7 @@
 TEST_P(CliManyRunTest, DoesEachInTurnAndStopsAtTheFirstFailure) {
   const ManyRow& row = GetParam();
   row.arrange(Aircraft(), Archives());
+  const auto before = Contents();
   const auto result = Cli(row.arguments);
   EXPECT_EQ(result.status, row.status) << result.err;
   // An empty text is found in any string, so a row without a message needs its own exact
@@ -76,6 +92,15 @@
     EXPECT_EQ(fs::exists(Aircraft() / name / "aircraft.cfg"), installed) << name;
     EXPECT_EQ(fs::exists(Archives() / (std::string(name) + ".zip")), archived) << name;
   }
+  // A file in place both before and after the run belongs to a name that was refused, not reached
+  // or not given, so its bytes must be the same. EXPECT_EQ would print whole archives.
+  const auto after = Contents();
+  for (const auto& [file, bytes] : before) {
+    const auto kept = after.find(file);
+    if (kept != after.end()) {
+      EXPECT_TRUE(kept->second == bytes) << file << " was changed by the run";
+    }
+  }
 }
 
 void Nothing(const fs::path&, const fs::path&) {}
@@ -90,7 +115,8 @@
 // Roll Out refuses to unpack over a folder that is installed.
 void EchoIsInstalledToo(const fs::path& aircraft, const fs::path&) {
   // The title differs from the archive's, so rollout Echo still means the mothballed aircraft,
-  // while the folder name Echo is taken.
+  // while the folder name Echo is taken. It also makes the two configuration files differ, so
+  // unpacking over the installed one would show in its bytes.
   test::MakeAircraftFolder(aircraft, "Echo", {"Echo Installed"});
 }
 
@@ -127,6 +153,21 @@
                                                  "",
                                                  {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot"},
                                                  {}},
+                                         // Not in alphabetical order: the order given counts.
+                                         ManyRow{"RollOutFirstFails",
+                                                 {"rollout", "Echo", "Delta", "Foxtrot"},
+                                                 EchoIsInstalledToo,
+                                                 1,
+                                                 "Echo",
+                                                 {"Alpha", "Bravo", "Charlie", "Echo"},
+                                                 {"Delta", "Echo", "Foxtrot"}},
+                                         ManyRow{"RollOutLastFails",
+                                                 {"rollout", "Foxtrot", "Delta", "Echo"},
+                                                 EchoIsInstalledToo,
+                                                 1,
+                                                 "Echo",
+                                                 {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot"},
+                                                 {"Echo"}},
                                          ManyRow{"RollOutSecondFails",
                                                  {"rollout", "Delta", "Echo", "Foxtrot"},
                                                  EchoIsInstalledToo,
